A typed date such as 7-Mar-93, with the day first and the month as a name, is refused today, although there is no doubt which part is the month. Spreadsheets commonly write dates this way, so CSV imports need them retyped. Accept day, month name, year, with short or long English month names in either case and the year in two or four digits. Numeric dates must read as before.

When the first part of the text is not a four-character year, ReadFiscalDate assumes the order month, day, year. It hands p.First to ShortPart as the month and p.Second as the day. ShortPart refuses any part longer than ShortPartWidth, which is two characters, so a month name in the middle never gets through. For 7-Mar-93 the parts are 7, Mar and 93. The year may be worked out, but ShortPart("Mar") gives nullopt, CalendarDate has no day to work with, and the date is refused.

The cure is to recognise a name in the second part and, when there is one, swap the roles: the first part is the day and the named month is the month. A small helper compares the part with ShortMonthName and LongMonthName through EqualIgnoringCase and returns 0 when nothing matches. MonthOfName looks like the obvious thing to reuse, but it answers December for a name it does not know. That suits re-laying a text that is already trusted, but here it would turn a typing mistake into a valid date. Loosening ShortPart itself would be worse, because the same function reads the day.

The two-digit year needs care. Its century comes from FindCentury, which is given p.First as the month, and in a day-first text that is the day. With a fiscal year starting in July 1999, 7-Mar-00 would pass "7", get 1999 and read the year as 1900. I therefore write the named month as a number and pass that text on: "3" falls before July, so FindCentury gives 2000, the year reads as 2000, and the date is 7 March 2000, inside the fiscal year. Keeping the month as text also lets FindCentury and ShortPart take it just as they take a typed month.

In a fiscal year starting in January 1993, 7-Mar-93 now gives 7 March 1993. By contrast, 3/7/93 has no name in its second part, so month and day stay p.First and p.Second and the result is the same as today. A misspelt name such as 7-Mrz-93 matches nothing and is still refused by ShortPart. 31-Feb-93 swaps correctly and then fails the calendar check. A name in the first position, as in Mar-7-93, is still refused because three characters do not satisfy the ShortPartWidth condition. The limit on the length of the text is not touched, so 07-Mar-1993, at eleven characters, needs a caller whose maxLen allows it.

Tests should pin down both name forms, mixed case, two- and four-digit years, the July 1999 century case, an unknown name and an impossible day. The date line probably rearranges its text with YearFirstText before reading it, so I still have to check that a named month survives that step. The comment on the declaration of ReadFiscalDate describes only the month-first and year-first forms, so it will need the new form added separately.

@@ -454,6 +454,15 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The month 1..12 that a typed name stands for, short or long and in either case; 0 for any
+// other text. MonthOfName does not serve here: it takes an unknown name for December.
+std::uint16_t NamedMonth(std::string_view part) {
+    for (std::uint16_t m = 1; m <= 12; ++m)
+        if (EqualIgnoringCase(part, ShortMonthName[m]) || EqualIgnoringCase(part, LongMonthName[m]))
+            return m;
+    return 0;
+}
+
 // A month or a day: a part of one or two characters that reads as a number.
 std::optional<std::uint16_t> ShortPart(std::string_view part) {
     if (part.empty() || part.size() > ShortPartWidth)
@@ -500,18 +509,28 @@
     if (p.First.size() == YearWidth) {
         date = YearFirstDate(p);
     } else if (p.First.size() <= ShortPartWidth) {
+        // Month first, unless the second part names the month: then the day comes first
+        // (7-Mar-93). The named month goes on as its number, like a typed one.
+        const std::uint16_t named = NamedMonth(p.Second);
+        const TSmallNum namedText(named);
+        std::string_view month = p.First;
+        std::string_view day = p.Second;
+        if (named != 0) {
+            month = namedText.View();
+            day = p.First;
+        }
         std::optional<std::uint16_t> year;
         if (p.Third.size() == YearWidth) {
             year = PartNumber(p.Third);
         } else if (p.Third.size() == PieceWidth(TPiece::Year2) && AllDigits(p.Third)) {
             // The two digits typed, after the century of that month in the fiscal year.
-            TStr<4> full(TSmallNum(FindCentury(p.First, fiscalYear, fiscalMonth), YearWidth)
+            TStr<4> full(TSmallNum(FindCentury(month, fiscalYear, fiscalMonth), YearWidth)
                              .View()
                              .substr(0, CenturyWidth));
             full += p.Third;
             year = PartNumber(full);
         }
-        date = CalendarDate(year, ShortPart(p.First), ShortPart(p.Second));
+        date = CalendarDate(year, ShortPart(month), ShortPart(day));
     }
     if (!date || !ValidFiscalDate(date->Year, date->Month, date->Day, fiscalYear, fiscalMonth))
         return std::nullopt;
